When a scripted run fails, the error output names the script and the error, but nothing shows what was on the screen at that moment. To find out, one has to add a `shot` step just before the failing line and run the script again. Let a headless run accept `--param failureShot=FILE` and save the screen to FILE as a PNG when the script fails, reporting on the error output whether that worked. The exit code stays 1. An empty file name should be refused as a bad command line, and the text printed for bad command lines should mention the parameter.

When `runner.runFile` gives an error, `runScript` writes one line with the script path and the error text to the error output and returns 1. The `HeadlessHost` is a local of that function, so the stage goes away with the return. The host can still paint the screen exactly as the failing step left it, but nobody asks it to. A message about a node that could not be found says little about whether a dialog was in the way or the start-up had not finished, and a picture would often settle that.

The script language already has a `shot FILE.png` step, but it helps only if the author knows beforehand which line will fail. The run ends at the first failing step, so a `shot` placed after that step is never reached. The moment to take the picture is therefore the failure branch in `runScript`, where `host` is still alive and `demo` still holds the demo scene if one was asked for.

For the switch I use the `--param name=value` pairs that `LaunchOptions` already carries in its `parameters` map. A dedicated option would read slightly better, but it would need a new field and new parsing in `LaunchOptions`, while the pairs exist to carry named values without that. Saving a picture on every failure without being asked would put files in people's working directories, so it has to be requested. I read the map directly and not through `Device::parameter`, because `main` has to check the value before `rt::Device::applyLaunchOptions` has run.

The picture comes from `host.render()`, which gives the screen as it looks now and repaints only if something changed. I pass the format "PNG" to `QImage::save` explicitly. Without it Qt picks the format from the file's suffix, so a name such as `failure` or `failure.out` would fail to save, and the user would learn that only after the run whose picture was wanted. With the format fixed, the name is only a name.

Saving can still fail, for example when the directory does not exist. That must not hide the script's own error, so the existing line is written first and the result of the save follows as a second line, either that the screen was saved or that the file cannot be written. The return value is 1 in both cases, since the script failed either way. An unreadable script file also comes back as an error from `runFile`, so it leaves a picture too, showing the application before any step. I see no reason to treat that case separately.

An empty value can never name a file, so I refuse it up front when `options.headless` is set, with exit code 2 like any other bad command line. The parser may already reject an empty value; that is still to be checked, but the test in `main` is harmless if it does. Outside headless mode no script runs, so the parameter has no effect there and I do not check it.

There are then two places in `main` that reject the command line, so the printing moves into one small helper that returns 2. It writes the error and the usage text as today, then one more line describing `failureShot`. The usage text belongs to `LaunchOptions` and presumably knows only the general `--param` form, so without that extra line the parameter would be hard to discover. Every rejected command line therefore prints one line more than before, which matters only to something that compares that output in full.

Take a script `steps.txt` whose failing step gives the error text E. Today the error output is `velmora: steps.txt: E` and the exit code is 1, and adding `--param failureShot=fail.png` changes nothing. With the new behaviour the same command writes that line, then `velmora: screen at the failure saved to fail.png`, leaves the picture in `fail.png` and exits with 1. If the parameter is `failureShot=missing/fail.png` and there is no directory `missing`, the second line is `velmora: cannot write missing/fail.png` and the exit code is again 1.

A test has to start the program itself, since all of this is in `main` and its helpers. It should run a script with an unknown step and check for exit code 1, both lines and a readable PNG of the requested screen size. A script that completes should exit with 0 and create no file even when the parameter is given. A failing script without the parameter should write just its one error line, and an empty value should exit with 2 before any step runs.

@@ -11,7 +11,9 @@
 #include "runtime/services/LaunchOptions.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,34 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The launch parameter naming the picture a failed script leaves: --param failureShot=FILE.
+const QString kFailureShot = QStringLiteral("failureShot");
+
+// The file named for the picture of a failed script, or nothing when none was asked for.
+std::optional<QString> failureShotOf(const rt::LaunchOptions& options) {
+    const auto found = options.parameters.find(kFailureShot);
+    if (found == options.parameters.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Explains on the error output why the command line is refused; gives the exit code for that.
+int refuse(const QString& error) {
+    QTextStream(stderr) << "velmora: " << error << '\n'
+                        << rt::LaunchOptions::usage() << '\n'
+                        << "In a headless run, --param " << kFailureShot
+                        << "=FILE saves the screen to FILE as a PNG when the script fails.\n";
+    return 2;
+}
+
+// Saves the screen as the failed script left it, as a PNG whatever the file's suffix, and tells the
+// error output whether that worked.
+void saveFailureShot(rt::HeadlessHost& host, const QString& file) {
+    const bool saved = host.render().save(file, "PNG");
+    QTextStream(stderr) << "velmora: " << (saved ? "screen at the failure saved to " : "cannot write ")
+                        << file << '\n';
 }
 
 // Fills the stage: the application's controller as its child, or with --demo the small demo scene,
@@ -31,7 +61,8 @@
     return nullptr;
 }
 
-// Runs the script against the application on the virtual clock; 0 when every step completed.
+// Runs the script against the application on the virtual clock; 0 when every step completed,
+// otherwise 1, with a picture of the screen at the failure if the command line asks for one.
 int runScript(const rt::LaunchOptions& options) {
     rt::HeadlessHost host(options.screen);
     const auto demo = startApplication(host.stage(), options);
@@ -45,6 +76,8 @@
     velmora::DialogSteps::installInto(runner);
     if (const auto error = runner.runFile(options.scriptPath)) {
         QTextStream(stderr) << "velmora: " << options.scriptPath << ": " << *error << '\n';
+        if (const auto file = failureShotOf(options))
+            saveFailureShot(host, *file);
         return 1;
     }
     return 0;
@@ -62,11 +95,13 @@
 
 int main(int argc, char** argv) {
     const auto parsed = rt::LaunchOptions::parse(argumentsOf(argc, argv));
-    if (const auto* error = std::get_if<QString>(&parsed)) {
-        QTextStream(stderr) << "velmora: " << *error << '\n' << rt::LaunchOptions::usage() << '\n';
-        return 2;
-    }
+    if (const auto* error = std::get_if<QString>(&parsed))
+        return refuse(*error);
     const auto& options = std::get<rt::LaunchOptions>(parsed);
+    // An empty name could never be written: better refused now than after the script has failed.
+    const auto failureShot = failureShotOf(options);
+    if (options.headless && failureShot && failureShot->isEmpty())
+        return refuse(QStringLiteral("the parameter %1 needs a file name").arg(kFailureShot));
     // The scripted mode needs no display; the runtime derives mouse events from touches itself.
     if (options.headless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
